When an operator asks for a snapshot or a burst of a fisheye cell, a notice explains why it fails. Other refusals are silent: when the live video is not playing, the playback is not running, a playback snapshot finds no picture settings, or the preview or playback turns the request down, at most a log line is written. The operator cannot tell a failed snapshot from a slow one. In these cases the operator should get the same kind of notice, naming the failed action and the reason. Return values and log lines should stay as they are.

Check already has a pattern for telling the operator about a refusal. When strWhy is set, it adds a notice to KvMessageNotify that reads as the failure, a colon, a space and the reason, and then returns -1. The branches right after it do not follow that pattern. A playing-back cell whose playback is missing or in state 0 only gets a CAPTURE_LOG line and -1, and a live cell whose preview is null or not in VideoState_Playing gets a bare -1. From the operator's side, both look as if the click had no effect.

The same gap exists after Check has passed. CapturePicture and ContinueCapture log a non-zero answer from the preview and still return 0, so even the caller does not learn of the refusal. CapturePlayback does the same with nRet, and it returns -1 without any message when the picture settings are missing. The refusal by the preview can really happen although Check has just looked at the state: the preview runs its stream on its own thread, so the stream can end between the two calls, and CPreviewExternal documents -1 for a stream that is not playing.

I want one wording and one route for all of these. The notice that Check builds inline moves into a small file-local function, NoticeRefusal, which takes the failure text and the reason, and each refusal calls it. The fisheye and mount-mode notices pass through the same function with the same concatenation, so their text does not change. A file-local function also leaves the class declaration alone, which matters because the header does not change with this work.

The other candidate is sgnshowNotify, which OnCaptureResult uses for failures that arrive later. I prefer the notice area because Check already uses it for refusals at request time, and an operator should not see two styles depending on which check refuses. It also suits the situation: adding a notice never blocks and never takes the focus. Turning a refusal into a non-zero return value is the other obvious route, but the present code deliberately keeps 0 there, and callers may rely on it, so I leave the results alone.

Take a live cell whose preview is still requesting its stream. Today CapturePicture returns -1 and nothing appears. With the change it still returns -1, and the notice reads "Capture Picture Failed: Video is not playing". For a burst on a playing cell whose preview answers MultiCapturePicture with -1, today there is a log line and the result 0. Afterwards the log line and the 0 remain, and the operator also reads "Continue Capture Picture Failed: Snapshot request refused".

CapturePlayback serves both single pictures and bursts, and it does not receive the failure text that Check gets. It can derive it from bContinuous, with the same two strings that the callers pass to Check. That value has to be computed before the settings are read, because the missing-settings return needs it as well. In CapturePicture, the comment saying that a refused request is only logged becomes false and has to be reworded. The assignment of m_nLastCaptureTime stays after the refusal handling, so the time is still kept when the preview refuses.

I do not expect double reporting. A refused request means no picture is under way, and the failures that OnCaptureResult reports belong to requests that were accepted. The reasons are new tr texts, so they probably appear untranslated until the translation files contain them. The failure texts already exist in the code.

A test should read GetVisibleTexts after each refusal: a live cell that is not playing, a playback in state 0, missing picture settings for a playing-back cell, and a preview and a playback that return -1 for both single and burst requests. It should pin the return values next to the texts, -1 for the first three and 0 for the refused requests. It should also confirm that an accepted request adds no notice and that the fisheye text is still exactly what it is today.

@@ -46,6 +46,13 @@
     return strArray.mid(1, strArray.size() - 2);
 }
 
+// Tells the operator in the notice area why a requested snapshot is not taken.
+void NoticeRefusal(const QString& strFailure, const QString& strWhy)
+{
+    // The text reads as the failure, a colon, a space, then the reason.
+    RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance().AddTextNotification(strFailure + ":" + " " + strWhy);
+}
+
 } // namespace
 
 int CLiveCapture::Check(int& nWnd, const QString& strFailure)
@@ -71,8 +78,7 @@
     else if (pInfo->nFishMountMode != 0)
         strWhy = tr("Install mode unsupported snapshot");
     if (!strWhy.isEmpty()) {
-        // The text reads as the failure, a colon, a space, then the reason.
-        RuRAV::KvSingleton<RuRAV::KvMessageNotify>::Instance().AddTextNotification(strFailure + ":" + " " + strWhy);
+        NoticeRefusal(strFailure, strWhy);
         return -1;
     }
     if (pInfo->IsPlayingBack()) {
@@ -81,11 +87,14 @@
             return 0;
         CAPTURE_LOG("Check", "live cell %d plays back channel %s, which is not running: no snapshot", nWnd,
                     qPrintable(pInfo->strPlaybackChannelId));
+        NoticeRefusal(strFailure, tr("Playback is not running"));
         return -1;
     }
     // A live cell needs a preview that is in the playing state.
-    if (pInfo->pPreview == nullptr || pInfo->pPreview->GetVideoState() != Lumora::VideoState_Playing)
-        return -1;
+    if (pInfo->pPreview == nullptr || pInfo->pPreview->GetVideoState() != Lumora::VideoState_Playing) {
+        NoticeRefusal(strFailure, tr("Video is not playing"));
+        return -1;
+    }
     return 0;
 }
 
@@ -121,12 +130,14 @@
     QString strFolder, strName;
     Destination(pInfo->strChannelId, pInfo->strChannelName, strFolder, strName);
     Lumora::CPreviewExternal* pPreview = pInfo->pPreview;
-    // A refused request is only logged, and the result stays 0.
+    // A refused request is logged and told to the operator, and the result stays 0.
     if (pPreview->CapturePicture(options[Opt_LinkCase], options[Opt_Second], false, strName.toStdString(),
                                  strFolder.toStdString(), options[Opt_UploadDesk], options[Opt_UploadView],
                                  options[Opt_Supervise])
-        != 0)
+        != 0) {
         CAPTURE_LOG("CapturePicture", "live cell %d: the preview took no snapshot", nWnd);
+        NoticeRefusal(tr("Capture Picture Failed"), tr("Snapshot request refused"));
+    }
     // The time is kept even when the request was refused; OnCaptureResult later puts it into the
     // upload JSON.
     m_nLastCaptureTime = pPreview->GetFrameTime();
@@ -144,8 +155,11 @@
         return CapturePlayback(*pInfo, true, false, false);
     QString strFolder, strName;
     Destination(pInfo->strChannelId, pInfo->strChannelName, strFolder, strName);
-    if (pInfo->pPreview->MultiCapturePicture(strName.toStdString(), strFolder.toStdString()) != 0)
+    // As for a single picture, a refusal is logged and told to the operator, and the result stays 0.
+    if (pInfo->pPreview->MultiCapturePicture(strName.toStdString(), strFolder.toStdString()) != 0) {
         CAPTURE_LOG("ContinueCapture", "live cell %d: the preview took no snapshots", nWnd);
+        NoticeRefusal(tr("Continue Capture Picture Failed"), tr("Snapshot request refused"));
+    }
     return 0;
 }
 
@@ -154,8 +168,12 @@
     Setrix::CLocalConfigManagerExternal* pConfig = m_context.Services().LocalConfig();
     Setrix::CPicAccessConfigExternal* pPic = pConfig ? pConfig->GetPicAccessConfig() : nullptr;
     Setrix::PicAccessSettingInfo settings;
-    if (pPic == nullptr || pPic->GetPicAccessSettingInfo(settings) != 0)
-        return -1;
+    // The same failure texts as the callers give to Check.
+    const QString strFailure = bContinuous ? tr("Continue Capture Picture Failed") : tr("Capture Picture Failed");
+    if (pPic == nullptr || pPic->GetPicAccessSettingInfo(settings) != 0) {
+        NoticeRefusal(strFailure, tr("No picture settings"));
+        return -1;
+    }
     // Unlike Destination, the playback gets only a relative date folder "yyyyMMdd/" and no base
     // folder.
     const QDate today = QDate::currentDate();
@@ -170,8 +188,10 @@
     const int nRet = bContinuous ? info.pPlayback->MultiCapturePicture(strDate, strName, settings.nPicNameRule)
                                  : info.pPlayback->CapturePicture(strDate, strName, settings.nPicNameRule, bFlag1,
                                                                   bFlag2, false, false, false, false);
-    if (nRet != 0)
+    if (nRet != 0) {
         CAPTURE_LOG("CapturePlayback", "cell %d: the playback took no snapshot", info.nWndIndex);
+        NoticeRefusal(strFailure, tr("Snapshot request refused"));
+    }
     // The result is 0 even when the playback refused; only missing picture settings give -1.
     return 0;
 }
